The record listing is barely tested. The normal run compares the number of lines with the number of records and looks for the header's entry. A wrong offset or length on a later line would therefore go unnoticed, and the split run requests no listing. In both runs, the listing should be checked record by record against the file written, because people use it to locate bytes.

The tests check the listing in one place only. WritesTheFileAndTheEntryValues counts the newlines in r.out, compares that count with recs.size(), and then looks for "0 @ 0: header (73 bytes)". The header is the easy case, because its offset is 0 whatever the tool does to accumulate offsets. An error in that accumulation first shows on line 1, and no assertion reads that line. The split run in FaultOptions does not pass --list-records, so the listing of a file with split items is not checked there.

The expected values can be worked out independently of the tool. read_records returns each payload, and the format frames every record with a 4-byte length before and after the data. A record therefore occupies its payload size plus 8 bytes, and the next record starts right after it. RecordInfo defines its offset as that of the leading length word, so a running sum starting at 0 gives the number that each line must show. I put this in a helper, expect_listing, because the normal run and the split run need the same walk. Hard-coding a few more lines for the example would be shorter, but it would tie the test to the example's layout and still leave most lines unchecked.

For each record k, the helper expects the line to start with the index and the offset, and to contain the payload length in the form "(73 bytes)". I leave the words in between alone, since the aim here is the numbers. The opening parenthesis is part of the searched text, so a length of 4 cannot be satisfied by "(14 bytes)". A missing line stops the helper with an ASSERT, and a surplus line fails after the loop. Finally, the sum must equal the file size, which also covers the end of the last record.

Take the header as an example. Its payload is 73 bytes, so record 1 starts at 73 + 8 = 81. If the tool forgot the length words and printed "1 @ 73: ", the present assertions would still pass, because the line count and the header line are both right. With the helper, the line has to start with "1 @ 81: ", so the test fails and prints the line. In the split run, record 7 holds a single integer, so its line must contain "(4 bytes)" and record 8 must start 12 bytes after record 7. Today nothing compares either number with a listing.

The split run needs --list-records added to its command. That option only concerns standard output, so the assertions on records 6 and 7 should hold as before. The existing count and header checks stay, since they give a quick and readable failure. I do not use the helper for the runs that damage the file on purpose. A cut file or a bad trailer cannot be read back whole, and what the listing should say about a shortened record is a separate question.

@@ -51,6 +51,26 @@
   return r;
 }
 
+// Compares a --list-records listing with the records read back from the file mdb: line k starts
+// with the index k and the offset of the record's leading length word, and gives the payload length.
+void expect_listing(const std::string& listing, const std::vector<ReadRecord>& recs, const std::string& mdb) {
+  std::istringstream in(listing);
+  std::string line;
+  std::size_t offset = 0;
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line for record " << k;
+    const std::string start = std::to_string(k) + " @ " + std::to_string(offset) + ": ";
+    const std::string length = "(" + std::to_string(recs[k].bytes.size()) + " bytes)";
+    EXPECT_TRUE(line.starts_with(start)) << "expected \"" << start << "\" at the start of: " << line;
+    EXPECT_NE(line.find(length), std::string::npos) << "expected \"" << length << "\" in: " << line;
+    // A record takes its payload and the two 4-byte length words around it.
+    offset += recs[k].bytes.size() + 8;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "a line without a record: " << line;
+  // The last record must end where the file does.
+  EXPECT_EQ(std::filesystem::file_size(mdb), offset);
+}
+
 // Each test gets a fresh TempDir; the capture files appear there after the first run, and
 // AHeaderThatCannotBeWrittenLeavesNoDataFile counts them among the files left.
 class Cli : public ::testing::Test {
@@ -75,6 +95,8 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), recs.size());
   // The listing must start with the header record at offset 0, 73 bytes long.
   EXPECT_NE(r.out.find("0 @ 0: header (73 bytes)"), std::string::npos) << r.out.substr(0, 200);
+  // Every line must agree with its record in the file.
+  expect_listing(r.out, recs, mdb);
   const std::string t = slurp(table);
   for (const char* line :
        {"MODEL_NAME VORN_SAT_ACASE01        \n", "FLAGS 1 130\n", "FLAGS 4 1401\n", "FLAGS 24 7030\n",
@@ -256,9 +278,11 @@
   EXPECT_EQ(ints(recs[12].bytes), (std::vector<std::int32_t>{3, 2, 258, 0}));
   EXPECT_EQ(ints(recs[14].bytes).at(0), 9);
 
-  r = run(dir_, "'" + kExample + "' -o '" + mdb + "' --split 100");
+  r = run(dir_, "'" + kExample + "' -o '" + mdb + "' --split 100 --list-records");
   ASSERT_EQ(r.status, 0) << r.err;
   recs = read_records(mdb);
+  // The count records and sub-items of split items are listed like any other record.
+  expect_listing(r.out, recs, mdb);
   // With --split 100, record 6 carries kTypeSplit and record 7 holds a single integer.
   EXPECT_EQ(ints(recs[6].bytes), (std::vector<std::int32_t>{1, kTypeSplit, 580, 0}));
   EXPECT_EQ(ints(recs[7].bytes), (std::vector<std::int32_t>{6}));
